The headless window accepts negative sizes. Opening or resizing with one stores it as if it were valid, and presenting one computes a nonsensical byte count. Such calls should fail at once with a message giving the offending size, and record nothing.

Other failures should also leave the headless back end in a usable state. An exception from an event handler currently discards the events queued behind it; they should arrive on the next call. A present whose copy fails should not be counted, and a failed platform creation should not leave callers holding dangling pointers. Valid use must behave as before.

The headless back end exists so that tests can drive the client and inspect what it did. That makes its failure behaviour matter more than its size suggests: if it quietly accepts a bad value or loses state when something throws, the test fails later and somewhere else. I see four weak spots of this sort, which are negative sizes, a present counted too early, events dropped when a handler throws, and out-parameters set before creation has finished.

The worst size problem is in `Present`. The byte count is `static_cast<size_t>(width) * height * 3`, and the comment beside it only considers a normal picture. A negative `height` is converted to `size_t` as well, so the product is taken modulo the range of `size_t`. For a width of -2 and a height of -3 the two wrapped values multiply to 6, and the count becomes 18. The call copies 18 bytes, increments `presents` and stores -2 as `last_width`, so it looks like a successful present.

With only one negative side the result is different but no better. For -640x480 the wrapped count stands for minus 921600, so the end pointer no longer describes a range that follows `pixels`. That is undefined behaviour; in practice it probably ends in a length error from the vector or in a crash, and neither would mention the size. With the check in place, the same call throws `std::invalid_argument` with the text "HeadlessWindow::Present: picture size must not be negative, got -640x480", and the byte count is never computed.

`Open` and `Resize` have the quieter form of the same mistake. `Open` copies `options.width` into `client_width` without looking at it, and `Resize` stores its arguments and queues an `OnResize` notice that carries them. After `Resize(-1, 480)` the client is told about a width of -1, and whatever it calculates from that goes wrong at a distance from the cause. I check both sides before anything is stored or queued, so the previous size survives a refused call.

I considered returning false from `Open` and `Present`, since both return `bool`. But false from `Present` already means that the device failed, which is what `fail_present` simulates, and a caller error reported the same way would be indistinguishable from it. It would also carry no explanation, and `Resize` returns `void`, so it would need another mechanism anyway. A negative size is a programming mistake, so an exception that names the call and the values fits better. One small helper, `RequireSize`, keeps the rule and the wording in one place.

Zero stays allowed. A minimised window can reasonably have an empty client area, and a zero-sized picture gives a byte count of 0, which is an empty copy. Refusing it would change results that are well defined today. I also leave the `fail_present` test ahead of the size checks, so a test that simulates a failing device still gets false whatever sizes it passes. The output size in `Present` is checked too, because a negative `out_width` is just as meaningless and would otherwise be recorded as `last_out_width`.

`Present` also increments `presents` before it copies the pixels. If the copy throws, for example because memory runs out, the counter claims a frame that was not stored. Incrementing it directly after `assign` fixes that without any cost. I do not build a separate vector and swap it in, because that would allocate a fresh buffer for every frame, 921600 bytes at 640x480, while `assign` can reuse the one it has. The back end also serves a frame benchmark, so an extra allocation per present is worth avoiding.

In `ProcessEvents` the whole queue is swapped into the local `batch`, and a range-based loop calls each event. When a call throws, `batch` is destroyed during unwinding together with everything not yet delivered. Take three queued events where the second one throws. Today the first is delivered, the exception leaves the function and the third is gone, so the next call has nothing to deliver. A test that expects the exception and then carries on would wait for input that no longer exists.

The new loop moves one event out of `batch`, removes it from the queue and then calls it. If it throws, the remaining events go back into `pending` and the exception continues to the caller. In the three-event example, the next call delivers the third event. The throwing event is not put back, because it did reach the sink, and repeating it would most likely throw again on every call.

The order needs some care, because an event may call `Inject` before a later one throws. Those new events are already in `pending`, but they are younger than the undelivered ones. I therefore append the contents of `pending` to what is left of `batch` and swap the result back, which preserves the order of injection. When nothing throws, the existing rule is unchanged: events injected during delivery stay in `pending` for the next call.

In `CreateHeadlessPlatform` the out-parameters are filled before the adapters and the audio object are allocated. If either of those allocations throws, the local objects are destroyed and the caller's variables point at freed memory. Allocating these two objects first closes the gap, since only pointer assignments and `unique_ptr` moves follow. The signature and the returned objects stay the same, so callers that ask for the clock and window, or pass `nullptr` for one they do not need, are unaffected.

Tests should pin down the exception and its text for a negative size in `Open`, `Resize` and both sizes of `Present`, and check that `presents` and the client size keep their earlier values. A zero size should be accepted. For events, a test should queue three, let the second one inject a fourth and then throw, and expect the third and then the fourth on the following call. The allocation failures are awkward to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -2,18 +2,39 @@
  * Implements the headless window, the in-memory identity store and the factory that assembles them
  * into a Platform. The window keeps everything it is given in public fields for tests to inspect.
  * Input reaches the client only through a queue of closures that ProcessEvents drains.
+ * A negative size is a mistake of the caller, not a simulated device failure, so it throws
+ * std::invalid_argument instead of returning false.
  * CreateHeadlessPlatform hands out raw pointers to the objects before giving them to the Platform,
  * and fills in an adapter list that starts empty and silent audio.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Throws when either side of a size is negative. `what` names the call and the size at the start
+// of the message. Zero passes: a minimised window has an empty client area.
+void RequireSize(const char* what, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                              std::to_string(width) + "x" + std::to_string(height));
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() = default;
 
 bool HeadlessWindow::Open(const WindowOptions& options) {
+  // Checked before any field is set, so a refused call leaves the window as it was.
+  RequireSize("HeadlessWindow::Open: window size", options.width, options.height);
   // Border and size are copied into the fields that SetBorder, Resize and ClientSize use later;
-  // opening never fails.
+  // opening with a valid size never fails.
   this->options = options;
   border = options.border;
   client_width = options.width;
@@ -39,9 +60,14 @@
                              int out_height, bool smooth) {
   // A failed present leaves the counter and the last frame from the previous success untouched.
   if (fail_present) return false;
-  ++presents;
+  // Negative sizes must not reach the byte count below: converted to size_t they wrap around, and
+  // two negative sides even multiply to a small count that looks valid.
+  RequireSize("HeadlessWindow::Present: picture size", width, height);
+  RequireSize("HeadlessWindow::Present: output size", out_width, out_height);
   // The byte count is 3 per pixel, computed in size_t; 640x480 copies 921600 bytes.
   last_frame.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+  // Counted only once the picture is stored, so a copy that throws does not count as shown.
+  ++presents;
   last_width = width;
   last_height = height;
   last_out_width = out_width;
@@ -57,7 +83,21 @@
   // Swapping empties `pending` before any event runs, so an event that calls Inject adds to the
   // fresh queue.
   batch.swap(pending);
-  for (auto& event : batch) event(sink);
+  while (!batch.empty()) {
+    // Taken off the queue first, so an event that throws is not delivered a second time.
+    const auto event = std::move(batch.front());
+    batch.pop_front();
+    try {
+      event(sink);
+    } catch (...) {
+      // The events behind it are still undelivered. They go back ahead of those injected in the
+      // meantime, so the next call continues in the order of injection.
+      batch.insert(batch.end(), std::make_move_iterator(pending.begin()),
+                   std::make_move_iterator(pending.end()));
+      pending.swap(batch);
+      throw;
+    }
+  }
 }
 
 void HeadlessWindow::ShowMessageBox(MessageIcon icon, const std::string& title,
@@ -80,6 +120,9 @@
 }
 
 void HeadlessWindow::Resize(int width, int height) {
+  // Checked before the size is stored or queued, so a refused call keeps the previous size and
+  // sends no notice.
+  RequireSize("HeadlessWindow::Resize: client size", width, height);
   // The size changes at once, so ClientSize reports it before the OnResize notice is delivered.
   client_width = width;
   client_height = height;
@@ -100,6 +143,10 @@
   auto c = std::make_unique<HeadlessClock>();
   auto w = std::make_unique<HeadlessWindow>();
   auto i = std::make_unique<MemoryIdentityStore>();
+  p.adapters = std::make_unique<FixedNetworkAdapters>();
+  p.audio = std::make_unique<SilentAudio>();
+  // Every allocation is done before the out-parameters are set. An allocation that throws
+  // therefore leaves the caller's pointers alone instead of pointing them at destroyed objects.
   // Moving a unique_ptr keeps the object's address, so these pointers stay valid while the
   // Platform lives.
   if (clock) *clock = c.get();
@@ -108,8 +155,6 @@
   p.clock = std::move(c);
   p.window = std::move(w);
   p.identity = std::move(i);
-  p.adapters = std::make_unique<FixedNetworkAdapters>();
-  p.audio = std::make_unique<SilentAudio>();
   return p;
 }
 
